Several checks in the ExtrapolationInfo tests are too weak for the diagonal constraints. For simple constraints and for merging they compare only how many differences were collected, so a constraint with swapped clocks, a wrong constant or the wrong strictness would pass. The test that visits a whole system does not look at differences. The enumeration limit is checked by a count and from one side only, under a comment that misstates the tested range. Please have these tests pin down the exact constraints, and cover both sides of the limit, because zone extrapolation relies on this data.

The table in the simple constraint test carries a `size_t differences` column, and the loop compares it with `info.differences.size()`. The two bound maps are compared in full, but the third collection is reduced to a number. A diagonal constraint consists of two clock indices and a packed bound, and none of these three values is examined. The test therefore proves that something was stored for `x - y < 4`, not that the right thing was stored.

Take that row as an example. Its input is clocks 1 and 2 with `dbm::boundLt(4)`, which is the packed word 8. Suppose the visitor stored the word 9 instead, which means `<= 4`. The set would still have one element, both maps would still show 4 for clock 1, and the present row would pass. With the expected set `{diff(1, 2, 4, true)}` the same fault makes the comparison fail, because 9 differs from 8.

The same applies to the row for `x - y <= -2`. An implementation that stored clocks 2 and 1 in that order, with the bound left as it was, would describe another constraint and still have size 1. Comparing with `diff(1, 2, -2, false)` settles the order of the indices, the sign of the constant and the strictness in one check.

I change the column to a set of constraints instead of adding further columns for indices and bounds. `ExtrapolationInfo::differences` is a public `std::set` ordered by `ClockConstraintLess`, and `clock_constraint_t` has an equality operator, so the whole collection can be compared directly. The type is long to spell, so a local alias `Differences` next to `Bounds` keeps the table readable. Rows without a diagonal simply expect an empty set.

Two more rows are worthwhile once the contents are compared. `x - y <= 4` has the same bounds as `x - y < 4`, so only the stored difference separates the two rows. `y - x < 3` has the larger clock index first and expects `diff(2, 1, 3, true)`, with 3 in both maps for clock 2. That row would expose code that silently sorts the two indices, which a table using only clocks 1 and 2 in that order could miss.

The second weak spot is the enumeration limit. The comment says that one bound less than the limit is still listed, while the next comment says that 0..1023 holds exactly `kMaxEnumeratedBounds` values. The second comment is the correct one: the range has 1024 members, and the last member is one less than the limit only because counting starts at 0. A reader who believes the first comment would place the boundary one value too high.

The check itself also leaves room for error. It expects 2048 constraints but does not say which ones. If every complement carried the wrong strictness, there would still be 2048 distinct entries. I build the expected set in a loop: for each `b` from 0 to 1023 it holds `diff(1, 2, b, false)` and `diff(2, 1, -b, true)`. The complement is strict because `x - y <= b` fails exactly when `y - x < -b`. For `b` = 1023 the pair is therefore `x - y <= 1023` and `y - x < -1023`.

Next to that I want the first range that is too wide. The header of `ExtrapolationInfo` states that beyond `kMaxEnumeratedBounds` values the clocks get the infinite bound and no diagonal constraints. The range 0..1024 holds 1025 values, so it must leave `differences` empty and give clocks 1 and 2 the value `kInf` in both maps. The current narrow case says nothing about this input, so a comparison that is off by one in the permissive direction would go unnoticed.

I put the two sides of the limit in a test of their own. The lines before them deal with the infinite bounds that a very wide range produces, and a failure there is a different problem from a misplaced boundary. The limit is read from `kMaxEnumeratedBounds` through a local `kLast`, so the ranges move along if the constant is ever changed. I keep the count check too, because it gives a short message before the comparison of two large sets.

Merging has the same weakness as the table. After `mergeExcept` with clock 2 excluded, the test expects one difference, although its purpose is to show that the constraint naming clock 2 is taken over unchanged. Expecting `Differences{diff(2, 3, 1, true)}` states that purpose directly. A merge that dropped the excluded clock from the constraint, or replaced it by another index, would no longer pass.

One related case deserves its own test: a merge in which the only news is a difference. The result of `mergeExcept` is what tells a fixpoint loop whether to continue, so it must be true even when no bound rises. I start from `x2 - x3 < 1`, merge in `x2 - x3 <= 1` with clocks 2 and 3 both excluded, and expect true, both constraints in the set and the bound 9 of clock 2 untouched. The repeated call must answer false. Since the constraints differ only in strictness, this also shows that one does not replace the other.

The system test needs an input before it can check anything about diagonals. Its invariant and its clock guard are both bounds of a single clock, so an empty set is all that could be expected today. I give `pBack` the clock guard `x3 - x1 < 4` and a whole guard `x2 - x1 <= 5`. The first must be collected and the second ignored, in line with the existing remark that the whole guard is not visited.

Clock 3 is chosen deliberately there. A positive constant raises the first clock of the difference, so clock 3 gets 4 in both maps, while the 10 and the 3 already expected for clock 1 stay exactly visible. Had I used clock 1 as the first clock, its lower bound would have become 4 and would have hidden the 3 that comes from `pSendA`. Clock 2 must still be absent, which now covers the whole guards of both edges.

All of these expectations follow from the documented behaviour of `ExtrapolationInfo`, so the tests should pass against the present implementation. The one I would look at first when running them is the range of 1025 values, because it depends on how the limit is compared. If it failed, the implementation and its header would disagree, and that would be worth knowing. No existing expectation is given up: the bound comparisons remain, and the size comparisons are either kept or replaced by a comparison of the full set.

@@ -20,6 +20,7 @@
 namespace
 {
 using Bounds = std::map<unsigned int, int>;
+using Differences = std::set<dbm::clock_constraint_t, ClockConstraintLess>;
 using test_systems::constant;
 constexpr int kInf = ExtrapolationInfo::kInfiniteBound;
 
@@ -89,15 +90,20 @@
         int32_t i, j;
         dbm::packed_bound_t b;
         Bounds lower, upper;
-        size_t differences;
+        Differences differences;
     } cases[] = {
-        {"x <= 10", 1, 0, dbm::boundLe(10), {{0, 0}}, {{0, 0}, {1, 10}}, 0},
-        {"x > 3", 0, 1, dbm::boundLt(-3), {{0, 0}, {1, 3}}, {{0, 0}}, 0},
-        {"x >= 0 (bound 1 is positive)", 0, 1, dbm::boundLe(0), {{0, 0}}, {{0, 0}}, 0},
-        {"x - x", 1, 1, dbm::boundLe(3), {{0, 0}}, {{0, 0}}, 0},
-        {"x - y < 4", 1, 2, dbm::boundLt(4), {{0, 0}, {1, 4}}, {{0, 0}, {1, 4}}, 1},
-        {"x - y <= -2", 1, 2, dbm::boundLe(-2), {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}}, 1},
-        {"x - y <= 0", 1, 2, dbm::boundLe(0), {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, 1},
+        {"x <= 10", 1, 0, dbm::boundLe(10), {{0, 0}}, {{0, 0}, {1, 10}}, {}},
+        {"x > 3", 0, 1, dbm::boundLt(-3), {{0, 0}, {1, 3}}, {{0, 0}}, {}},
+        {"x >= 0 (bound 1 is positive)", 0, 1, dbm::boundLe(0), {{0, 0}}, {{0, 0}}, {}},
+        {"x - x", 1, 1, dbm::boundLe(3), {{0, 0}}, {{0, 0}}, {}},
+        {"x - y < 4", 1, 2, dbm::boundLt(4), {{0, 0}, {1, 4}}, {{0, 0}, {1, 4}}, {diff(1, 2, 4, true)}},
+        // Only the stored difference tells this row from the one before.
+        {"x - y <= 4", 1, 2, dbm::boundLe(4), {{0, 0}, {1, 4}}, {{0, 0}, {1, 4}}, {diff(1, 2, 4, false)}},
+        // The indices stay in the order given, even with the larger one first.
+        {"y - x < 3", 2, 1, dbm::boundLt(3), {{0, 0}, {2, 3}}, {{0, 0}, {2, 3}}, {diff(2, 1, 3, true)}},
+        {"x - y <= -2", 1, 2, dbm::boundLe(-2), {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}}, {diff(1, 2, -2, false)}},
+        {"x - y <= 0", 1, 2, dbm::boundLe(0), {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}},
+         {diff(1, 2, 0, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +111,7 @@
         std::make_shared<SimpleConstraintExpr>(c.i, c.j, c.b)->accept(info);
         EXPECT_EQ(info.lowerBounds, c.lower);
         EXPECT_EQ(info.upperBounds, c.upper);
-        EXPECT_EQ(info.differences.size(), c.differences);
+        EXPECT_EQ(info.differences, c.differences);
     }
 }
 
@@ -164,13 +170,31 @@
         EXPECT_EQ(info.lowerBounds.at(c), kInf);
         EXPECT_EQ(info.upperBounds.at(c), kInf);
     }
-    // One bound less than the limit is still listed.
+}
+
+TEST(ExtrapolationInfoTest, BoundRangesAreListedUpToTheLimit)
+{
+    // The range 0..kLast holds exactly kMaxEnumeratedBounds values.
+    constexpr int kLast = static_cast<int>(ExtrapolationInfo::kMaxEnumeratedBounds) - 1;
     ExtrapolationInfo narrow;
-    // The range 0..1023 holds 1024 values, exactly kMaxEnumeratedBounds, and each value gives two
-    // constraints, 2048 in total.
-    ranged(IntervalSet{{1, 1}}, IntervalSet{{2, 2}}, 0, ExtrapolationInfo::kMaxEnumeratedBounds - 1, false)
-        ->accept(narrow);
+    ranged(IntervalSet{{1, 1}}, IntervalSet{{2, 2}}, 0, kLast, false)->accept(narrow);
+    // Each value b gives x - y <= b and its complement y - x < -b.
+    Differences listed;
+    for (int b = 0; b <= kLast; ++b) {
+        listed.insert(diff(1, 2, b, false));
+        listed.insert(diff(2, 1, -b, true));
+    }
     EXPECT_EQ(narrow.differences.size(), 2u * static_cast<size_t>(ExtrapolationInfo::kMaxEnumeratedBounds));
+    EXPECT_EQ(narrow.differences, listed);
+    EXPECT_EQ(narrow.upperBounds.at(1), kLast);
+    EXPECT_EQ(narrow.lowerBounds.at(1), kLast);
+
+    // One value more is beyond the limit: no constraint is listed, and both clocks become infinite.
+    ExtrapolationInfo wide;
+    ranged(IntervalSet{{1, 1}}, IntervalSet{{2, 2}}, 0, kLast + 1, false)->accept(wide);
+    EXPECT_TRUE(wide.differences.empty());
+    EXPECT_EQ(wide.lowerBounds, (Bounds{{0, 0}, {1, kInf}, {2, kInf}}));
+    EXPECT_EQ(wide.upperBounds, (Bounds{{0, 0}, {1, kInf}, {2, kInf}}));
 }
 
 TEST(ExtrapolationInfoTest, MergeExceptExcludesBoundsNotDifferences)
@@ -186,7 +210,7 @@
     EXPECT_TRUE(info.mergeExcept(other, IntervalSet{{2, 2}}));
     EXPECT_EQ(info.upperBounds, (Bounds{{0, 0}, {3, 4}}));
     EXPECT_EQ(info.lowerBounds, (Bounds{{0, 0}}));
-    EXPECT_EQ(info.differences.size(), 1u);
+    EXPECT_EQ(info.differences, (Differences{diff(2, 3, 1, true)}));
     // Repeating the merge adds nothing, and the false result is what lets a fixpoint loop stop.
     EXPECT_FALSE(info.mergeExcept(other, IntervalSet{{2, 2}}));
     // Without the exclusion the bounds of clock 2 arrive now, so this reports a change once more.
@@ -194,6 +218,24 @@
     EXPECT_FALSE(info.merge(other));
     EXPECT_EQ(info, other);
     EXPECT_FALSE(info != other);
+}
+
+TEST(ExtrapolationInfoTest, MergeReportsANewDifferenceWithoutNewBounds)
+{
+    ExtrapolationInfo info;
+    info.raiseUpper(2, 9);
+    info.differences.insert(diff(2, 3, 1, true));
+    // Same clocks and constant, but "<=" instead of "<": a constraint of its own, which does not
+    // replace the strict one.
+    ExtrapolationInfo other;
+    other.differences.insert(diff(2, 3, 1, false));
+    // No bound rises and both clocks are excluded, yet the new difference counts as a change.
+    const IntervalSet excluded{{2, 3}};
+    EXPECT_TRUE(info.mergeExcept(other, excluded));
+    EXPECT_EQ(info.differences, (Differences{diff(2, 3, 1, true), diff(2, 3, 1, false)}));
+    EXPECT_EQ(info.upperBounds, (Bounds{{0, 0}, {2, 9}}));
+    EXPECT_EQ(info.lowerBounds, (Bounds{{0, 0}}));
+    EXPECT_FALSE(info.mergeExcept(other, excluded));
 }
 
 TEST(ExtrapolationInfoTest, TransferThroughClockCopies)
@@ -260,10 +302,15 @@
     // so clock 2 with its constant 6 must not show up.
     t.pSendA->setGuard(std::make_shared<SimpleConstraintExpr>(0, 2, dbm::boundLe(-6)),
                        std::make_shared<SimpleConstraintExpr>(0, 1, dbm::boundLt(-3)), QOVA::expression_t());
+    // The same holds for differences: x3 - x1 < 4 is collected and raises clock 3, while
+    // x2 - x1 <= 5 stands only in the whole guard.
+    t.pBack->setGuard(std::make_shared<SimpleConstraintExpr>(2, 1, dbm::boundLe(5)),
+                      std::make_shared<SimpleConstraintExpr>(3, 1, dbm::boundLt(4)), QOVA::expression_t());
     ExtrapolationInfo info;
     t.system.accept(info);
-    EXPECT_EQ(info.upperBounds, (Bounds{{0, 0}, {1, 10}}));
-    EXPECT_EQ(info.lowerBounds, (Bounds{{0, 0}, {1, 3}}));  // the whole guard is not visited
+    EXPECT_EQ(info.upperBounds, (Bounds{{0, 0}, {1, 10}, {3, 4}}));
+    EXPECT_EQ(info.lowerBounds, (Bounds{{0, 0}, {1, 3}, {3, 4}}));  // the whole guard is not visited
+    EXPECT_EQ(info.differences, (Differences{diff(3, 1, 4, true)}));
 }
 
 }  // namespace
